The refusal checks for the file request bodies pass on any JSONDecodeError, so a body that blames the wrong member or gives the wrong reason goes unnoticed. They should verify which member the error names and why it was refused, including an update without its content and a null new name. The four file records need a refused example each as well, since nothing here checks that they refuse bad input. A failing check should state the expected and the actual error in readable words, because clients and logs rely on that information.

The present table in RequestBodiesRequireTheirKeys pairs a description with a function, and the loop below it runs EXPECT_THROW(body(), JSONDecodeError) for each row. That only establishes the exception type. JSONDecodeError carries two more facts, a kind and a key, and its English description is built from both. Those facts are what make a refusal useful to whoever sent the body, yet none of the rows looks at them.

Take the body {"path":"a"} given to AgentCreateFileBody::fromJSON. The row is called "create without type", but under the present loop it passes just as well if the error is a typeMismatch on "path". With the stricter check, the same input has to produce keyNotFound with the key "type", whose description reads: The JSON value has no "type". An error on "path" then fails the row, so the row finally tests what its name claims.

The array [] is the other instructive input. It is valid JSON but not an object, so no single member is at fault. The contract of JSONDecodeError is that the key is empty for the whole value, and JSONObjectReader documents typeMismatch for a value that is not an object. Today the row would accept dataCorrupted, which would wrongly tell the sender that the bytes are not JSON. The new row expects typeMismatch and an empty key.

There are also two gaps in the request rows themselves. The comment earlier in the test says that an update may carry an empty content but must have the key, while the only refused update object lacks baseHash. I add an update that has path and baseHash but no content, expecting keyNotFound on "content". I also add a rename whose newName is null, expecting valueNotFound, because a null and a missing key are separate kinds and no current row sends a null.

The records deserve the same treatment, since their headers promise JSONDecodeError from fromJSON too. One case per record is enough to show that each of them reports the member at fault: a listing row without modifiedAt, a content view with a null baseHash, a snapshot whose truncated is 0, and a trash item without trashPath. Between them they cover the missing, null and wrong-type kinds. The value 0 is a good probe because a boolean may be read only from true or false.

Each of these record texts is otherwise complete, with just one defect. That matters because the order in which fromJSON reads its members is not something a test should fix. With two defects in a text, the reported key would depend on that order, and reordering the reads would break the test for no good reason. The listing row leaves out size as well, but that member is optional and its absence is legitimate.

I considered comparing what() with literal sentences. That would tie these tests to the wording of the messages, which belongs to JSONDecodeError and not to the file records. Comparing kind and key pins the meaning instead. The wording is still valuable when a check fails, because a scoped enum has no readable printer here. So I build the expected JSONDecodeError from the row and print its description beside that of the error actually thrown.

Because two tests now need the same comparison, it goes into one function, expectRefusals(), which takes a list of Refusal rows. Repeating a try block in both tests would be the alternative, but then the two could drift apart in what they check. The decode calls remain stored as functions for the same reason as before: they must throw while the check is running, not while the table is being built. The comment that mentions EXPECT_THROW has to name the new function instead.

Replacing EXPECT_THROW must not weaken anything. It reports a failure when nothing is thrown, and also when an exception of another type is thrown, and it then carries on with the next row. The function keeps both properties: a decode that returns normally reaches ADD_FAILURE(), and a separate handler for std::exception reports any other standard error together with its text. The handler for JSONDecodeError comes first, since AgentError derives from QException and would otherwise be caught by the general one. SCOPED_TRACE keeps the row's description in every failure.

The expected kinds and keys follow from the documented rules of JSONObjectReader, which describes itself as the way every value type of the Agent is read. The fromJSON implementations probably all go through it; that is the one assumption to confirm when the tests are run. No production code has to change. The opening comment of the file should mention the reported member and reason, and the direct use of std::function and std::exception justifies including their standard headers here.

@@ -3,7 +3,8 @@
  * Records go through toJSON() and writeJSON() and are compared with literal bytes, then read back
  * with fromJSON() to show that nothing is lost. The content view and the tree entry can also
  * append themselves directly to a reply with appendJSON(), which must give the same bytes as the
- * longer route. Request bodies are only decoded, with checks on which keys they insist on.
+ * longer route. Request bodies are only decoded, with checks on which keys they insist on. The
+ * error of a refused record or body must name the member at fault and the reason.
  */
 #include "projectops/files/AgentFileContentView.h"
 #include "projectops/files/AgentFileRequestBodies.h"
@@ -19,11 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Fixed, in UTC and on a whole second, so the expected texts do not depend on the clock or the
 // time zone of the machine.
 const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+
+using Kind = JSONDecodeError::Kind;
+
+// A decode that must fail, with the reason and the key its error must carry. The key is empty when
+// the whole value is at fault.
+struct Refusal {
+    const char* name;
+    Kind kind;
+    const char* key;
+    std::function<void()> decode;
+};
+
+void expectRefusals(const QList<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Built for its description: a bare kind would be printed as a number or as raw bytes.
+        const JSONDecodeError expected(refusal.kind, QString::fromLatin1(refusal.key));
+        try {
+            refusal.decode();
+            ADD_FAILURE() << "Nothing thrown, expected: " << expected.what();
+        } catch (const JSONDecodeError& error) {
+            EXPECT_TRUE(error.kind == expected.kind && error.key == expected.key)
+                << "Thrown: " << error.what() << "\nExpected: " << expected.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Another error thrown: " << error.what() << "\nExpected: " << expected.what();
+        }
+    }
+}
 
 // The exact bytes each record is sent as, and that they read back to the same value.
 TEST(AgentFileRecordsTest, RecordsWriteTheirKeysAndLeaveOutAbsentOnes)
@@ -66,6 +99,22 @@
     // shows it kept.
     item.expiresAt = when.addDays(7);
     EXPECT_EQ(AgentTrashItem::fromJSON(item.toJSON()), item);
+}
+
+// Each text has a single defect, so the key expected does not depend on the order of reading.
+TEST(AgentFileRecordsTest, RefusedRecordsNameTheMemberAtFault)
+{
+    const QList<Refusal> refused = {
+        {"listing row without modifiedAt", Kind::keyNotFound, "modifiedAt",
+         [] { AgentFileTreeEntry::fromJSON(parseJSON(R"({"name":"a","path":"a","type":"file"})")); }},
+        {"content view with a null baseHash", Kind::valueNotFound, "baseHash",
+         [] { AgentFileContentView::fromJSON(parseJSON(R"({"path":"a","encoding":"utf-8","content":"","baseHash":null,"readOnly":false,"size":0,"offset":0,"limit":0,"truncated":false})")); }},
+        {"snapshot with a numeric truncated", Kind::typeMismatch, "truncated",
+         [] { AgentProjectFileSnapshot::fromJSON(parseJSON(R"({"projectId":"p","path":"/","snapshotId":"s","generatedAt":"2026-03-01T09:30:00Z","fileCount":1,"directoryCount":2,"totalBytes":3,"scannedEntries":3,"truncated":0})")); }},
+        {"trash item without trashPath", Kind::keyNotFound, "trashPath",
+         [] { AgentTrashItem::fromJSON(parseJSON(R"({"trashId":"t","projectId":"p","originalPath":"a","operation":"delete","createdAt":"2026-03-01T09:30:00Z"})")); }},
+    };
+    expectRefusals(refused);
 }
 
 // A window and a listing row are written straight into their reply: the bytes are the JSON
@@ -144,18 +193,23 @@
               QStringLiteral("h"));
     EXPECT_EQ(AgentRenameFileBody::fromJSON(parseJSON(R"({"path":"a","newName":"b"})")).newName, QStringLiteral("b"));
 
-    // The calls are stored as functions so that they throw inside EXPECT_THROW and not while the
+    // The calls are stored as functions so that they throw inside expectRefusals() and not while the
     // table is built. An optional key of the wrong type is refused, not treated as absent, and the
-    // array in the last row is valid JSON but not an object.
-    const QList<std::pair<const char*, std::function<void()>>> refused = {
-        {"create without type", [] { AgentCreateFileBody::fromJSON(parseJSON(R"({"path":"a"})")); }},
-        {"create with a numeric content", [] { AgentCreateFileBody::fromJSON(parseJSON(R"({"path":"a","type":"file","content":1})")); }},
-        {"rename without newName", [] { AgentRenameFileBody::fromJSON(parseJSON(R"({"path":"a"})")); }},
-        {"update without baseHash", [] { AgentUpdateFileBody::fromJSON(parseJSON(R"({"path":"a","content":""})")); }},
-        {"not an object", [] { AgentUpdateFileBody::fromJSON(parseJSON(R"([])")); }},
+    // array in the last row is valid JSON but not an object, so its error names no key.
+    const QList<Refusal> refused = {
+        {"create without type", Kind::keyNotFound, "type", [] { AgentCreateFileBody::fromJSON(parseJSON(R"({"path":"a"})")); }},
+        {"create with a numeric content", Kind::typeMismatch, "content",
+         [] { AgentCreateFileBody::fromJSON(parseJSON(R"({"path":"a","type":"file","content":1})")); }},
+        {"rename without newName", Kind::keyNotFound, "newName", [] { AgentRenameFileBody::fromJSON(parseJSON(R"({"path":"a"})")); }},
+        {"rename with a null newName", Kind::valueNotFound, "newName",
+         [] { AgentRenameFileBody::fromJSON(parseJSON(R"({"path":"a","newName":null})")); }},
+        {"update without baseHash", Kind::keyNotFound, "baseHash",
+         [] { AgentUpdateFileBody::fromJSON(parseJSON(R"({"path":"a","content":""})")); }},
+        {"update without content", Kind::keyNotFound, "content",
+         [] { AgentUpdateFileBody::fromJSON(parseJSON(R"({"path":"a","baseHash":"h"})")); }},
+        {"not an object", Kind::typeMismatch, "", [] { AgentUpdateFileBody::fromJSON(parseJSON(R"([])")); }},
     };
-    for (const auto& [name, body] : refused)
-        EXPECT_THROW(body(), JSONDecodeError) << name;
+    expectRefusals(refused);
 }
 
 } // namespace
